Ctrl+Backspace in the one-line text field erases a single character, just like plain Backspace, so fixing a long entry means pressing the key many times. It should erase the last word and any spaces after it, half-width or full-width, while plain Backspace stays as it is.

The field deletes only from the end of the text. In `key`, the `kBack` branch walks forward from the first byte, because in Shift-JIS the start of the last character can only be found safely that way. It leaves its start in `last` and resizes the text to it. `handle` passes only `m.key`, so the Control state that `core::Message` carries in `ctrl` is lost, and Ctrl+Backspace cannot differ from plain Backspace. Between one character and Escape, which clears the whole text, there is no middle step.

The existing walk already visits every character boundary, so I can reuse it rather than write a second scan. `key` gets a `ctrl` parameter. Without Control, `last` moves at every character, as it does now. With Control, it moves only where a non-space character follows a space, which is the start of a word. Scanning backwards for a space would be shorter, but a trailing byte in Shift-JIS cannot be told from a single-byte character without context. A full-width space is the pair 0x81 0x40, so I compare the whole character against it, as well as checking for the ASCII space.

Take "red fox". Today Backspace gives "red fo" with or without Control. With the change, Control sets `last` to 4 and leaves "red ", and a second press leaves an empty text. "red fox" followed by two spaces also becomes "red ", because trailing spaces do not start a word. Text made only of spaces is cleared. Japanese text without spaces counts as one word and goes entirely, which is acceptable because I have no dictionary to split it.

Alt combinations still bypass `key` through `system_key`. Tests should pin down both spaces, leading spaces, and plain Backspace on a double-byte character. It still has to be checked that the SDL backend fills in `ctrl` for key-down events and types no character for this combination.

@@ -108,7 +108,8 @@
     graphics::present(e);
   }
 
-  void key(int k) {
+  // A key pressed, `ctrl` with Control held (Backspace then takes a word).
+  void key(int k, bool ctrl) {
     using namespace platform::vk;
     last_key = k;
     if (k == kTab) {
@@ -120,10 +121,15 @@
       if (text.empty()) finished = true;
       text.clear();
     } else if (k == kBack && !text.empty()) {
+      // The last character goes; with Control the last word and the spaces after it.
       std::size_t i = 0, last = 0;
+      bool after_space = false;
       while (i < text.size()) {
-        last = i;
-        i += (core::is_sjis_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+        std::size_t n = (core::is_sjis_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+        bool space = text[i] == ' ' || text.compare(i, n, "\x81\x40") == 0;  // half- or full-width
+        if (!ctrl || (after_space && !space)) last = i;
+        after_space = space;
+        i += n;
       }
       text.resize(last);
     }
@@ -142,7 +148,7 @@
     using K = core::MessageKind;
     translate_accelerator(m);
     bool system_key = (m.kind == K::KeyDown || m.kind == K::KeyUp) && m.alt;
-    if (m.kind == K::KeyDown && !system_key) return key(m.key);
+    if (m.kind == K::KeyDown && !system_key) return key(m.key, m.ctrl);
     if (m.kind == K::Char) return character(m);
     if (m.kind == K::KeyUp && !system_key) return;
     if (m.kind == K::ForeignChar) {
